Stopping the socket write job while a pool worker is in the middle of a write goes wrong in two ways. The flush writes the remaining packets to the same socket beside that worker, so two documents can get mixed on the wire. If the worker's write then fails, its packet returns to the queue of a stopped job, and its owner hears nothing until the job is destroyed.

A flush should wait for the worker's write and then send the remaining packets after it. A packet whose write fails once the job is stopped should end with E_FAIL right away.

The job sends packets from two places. Execute runs on a pool worker and writes one packet per run, and Flush writes out the rest of the queue on the calling thread. The posting count keeps two runs from overlapping, but Flush is not a run and the count does not hold it back. Flush takes m_lock only to swap the queue out, and then it calls WriteToSocket for each packet without regard to what a worker is doing.

Suppose packets A, B and C are queued and a run has taken A. Now Stop is called, which disables the job and flushes. Under the present lines Flush swaps out B and C at once and calls WriteToSocket(B) while the worker may still be inside WriteToSocket(A). Both calls can use the same socket, and CGoSocket has a single output buffer, so bytes of B can land inside A. The peer then reads a broken document. Even without an overlap, B can go out before A if the worker is slow to start its write.

The second problem is in the failure branch of Execute. When A cannot be written, the branch pushes it back to the front without looking at m_enabled. If Stop has already swapped the queue, A is alone in a disabled job: attached is false, m_posted drops to 0, and no run is posted. The packet's write then ends only if a later socket starts the job again or the destructor flushes. The owner of a one-way request waits all that time for a result that is already known.

m_lock cannot simply be held during the write. A blocking write can last as long as the read/write time-out, and Push and SetSocket need that same lock, so every sender would stall behind a slow peer. What I need is a second, longer exclusion that covers only the threads that write, while m_lock stays a short lock for the fields.

Waiting for m_posted to reach zero looks tempting but is wrong. A counted posting may only be queued in the pool and not running yet. If Stop is itself called on a pool worker and no other worker is free, it would wait for a run that cannot start. The flush has to wait only for a run that has actually begun, so the exclusion belongs to the run and not to the posting.

The new CWriteTurn provides this. It enters the job's address in a small set guarded by its own mutex, and a second thread that wants a turn on the same job waits on a condition variable until the address is gone. Keying the set by job matters: a fixed pool of mutexes chosen by hash could make one context wait behind another context's dead peer. The cost is two short lock operations per write, which is little beside a network write.

Execute takes its turn before it picks the packet and keeps it until the packet is written or back in the queue. Guarding only the socket call would prevent the overlap, but Flush could still slip in between the taking of A and its write. With the wider turn, Flush waits before it swaps the queue, so A is already settled by then. In the example the socket gets A, then B, then C.

In Flush I take one turn for the swap and then a separate one for each write. The swap still fixes which packets the flush handles, so an owner that pushes a new packet when it hears its result cannot keep the flush going for ever. Each packet's EndWrite also still follows directly after its own write. If a caller flushes a job that is still enabled, a run for a newer packet may get a turn between two flushed ones. The documents then stay whole, though I promise no order for packets pushed during such a flush.

The turn is not recursive, so it has to be left before any code that may come back to the job. EndWrite calls the packet's owner, and that owner might stop the job, so both Flush and Execute call Leave first. The same goes for the final Release in Execute. It can drop the last reference, and the destructor flushes, which would then wait on a turn that its own thread holds. Leave does nothing the second time, so a single call before Release covers the paths that have not left yet.

For the failure branch I test m_enabled under m_lock at the moment of the put-back. If the job is enabled, the packet goes to the front as before and packet is set to null. If the job is disabled, the packet stays with the run, which calls EndWrite(E_FAIL) and releases it after leaving the turn. In the example where A fails after Stop, the queue holds one packet today and A's owner hears nothing; with the new lines the queue is empty and the owner hears E_FAIL. B and C then find no socket, because WriteToSocket has let the failed holder go, and they end with E_FAIL too.

There is a narrow case where A's put-back happens just before Stop disables the job. That works as well: A is back in the queue before the turn is left, so the flush picks it up with the others and ends it. A socket attached during the failed write of an enabled job still keeps the same posting going through attached.

StopUnsent does not take a turn. It is meant for callers that end the packets outside their locks, so it is probably called with a lock held, and waiting there for a network write would be bad. It gains from the failure branch all the same, because a packet still being written when StopUnsent disables the job now ends in the run if its write fails. WriteToSocket takes no turn itself either, so whether anyone calls it directly still has to be checked.

The visible cost is that Stop may now block until the worker's current write finishes or times out, even when the queue is empty. I think that is what a stop should do, since it returns with no run still using the socket. The wait should be safe, because Flush does not hold m_lock while it waits. The set is allocated once and never destroyed, since a worker that outlasts the pool's stop may still need to leave its turn.

A test should hold a run inside its write with a peer that does not read, queue two more packets, call Stop on another thread, and then let the peer read. The peer should get three whole documents in order. A second test should break the connection after the job is stopped during a write, and check that the owner hears E_FAIL once and that GetQueuedCount returns 0 while the job still exists. The present behaviour of a failed write on an enabled job, one packet waiting at the front, deserves a check beside them.

@@ -3,8 +3,10 @@
  * Push queues packets and SetSocket enables the job; either one posts only when a packet waits and
  * no posting is counted yet. Each run writes the front packet, ends its write and posts the next
  * run. A failed write puts the packet back, lets that socket go and reports the broken connection.
- * Stop and the destructor write out what is left on the calling thread through Flush, while
- * StopUnsent hands the packets back unwritten.
+ * A packet whose write fails once the job is stopped ends with E_FAIL instead of going back.
+ * Stop and the destructor write out what is left on the calling thread through Flush, which first
+ * waits for the write a run has under way. StopUnsent hands the packets back unwritten and does
+ * not wait, as its caller may hold locks.
  */
 #include "ZiVir/xmlrpc/blocking/SocketWriteJobTransaction.h"
 
@@ -15,9 +17,63 @@
 #include "ZiVir/xmlrpc/blocking/SocketHolder.h"
 #include "ZiVir/xmlrpc/context/ConnectionIsBrokenTransaction.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <ios>
+#include <mutex>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The jobs on which a thread has the turn to write right now.
+struct WriteTurns {
+    std::mutex lock;
+    std::condition_variable left;
+    std::set<const CSocketWriteJobTransaction*> jobs;
+};
+
+WriteTurns& GetWriteTurns()
+{
+    // Never destroyed: a worker that outlasts the pool's stop may still have to leave its turn.
+    static WriteTurns* const turns = new WriteTurns;
+    return *turns;
+}
+
+// One thread's turn to write a job's packets; another thread waits for it, on the same job only.
+// Not recursive: it is left before calls that may come back to the job (a packet's owner, the
+// job's last release).
+class CWriteTurn {
+public:
+    explicit CWriteTurn(const CSocketWriteJobTransaction* job) : m_job(job)
+    {
+        WriteTurns& turns = GetWriteTurns();
+        std::unique_lock<std::mutex> lock(turns.lock);
+        // The insertion succeeds only when no other thread has the turn.
+        turns.left.wait(lock, [&turns, job] { return turns.jobs.insert(job).second; });
+    }
+    ~CWriteTurn() { Leave(); }
+    CWriteTurn(const CWriteTurn&) = delete;
+    CWriteTurn& operator=(const CWriteTurn&) = delete;
+
+    // Does nothing when the turn has been left already.
+    void Leave()
+    {
+        if (m_job == nullptr) return;
+        WriteTurns& turns = GetWriteTurns();
+        {
+            const std::lock_guard<std::mutex> lock(turns.lock);
+            turns.jobs.erase(m_job);
+        }
+        turns.left.notify_all();
+        m_job = nullptr;
+    }
+
+private:
+    const CSocketWriteJobTransaction* m_job;
+};
+
+}  // namespace
 
 CSocketWriteJobTransaction::CSocketWriteJobTransaction(CGoXmlRpcClientContext* context)
     : CClientContextTransaction("CSocketWriteJobTransaction", context)
@@ -139,13 +195,19 @@
 {
     std::deque<CGoBasePacket*> packets;
     {
+        // The packet of a run under way is written or put back before the queue is taken, so it
+        // keeps its place ahead of the others.
+        const CWriteTurn turn(this);
         CGoAutoLock lock(&m_lock);
         packets.swap(m_queue);
     }
     for (CGoBasePacket* packet : packets) {
+        CWriteTurn turn(this);
         // After a failed write the socket is let go, so every later packet of the same flush is
         // logged as having no socket and ends with E_FAIL.
-        packet->EndWrite(WriteToSocket(packet) ? S_OK : E_FAIL);
+        const HRESULT hr = WriteToSocket(packet) ? S_OK : E_FAIL;
+        turn.Leave();
+        packet->EndWrite(hr);
         packet->Release();
     }
     ReleaseSocket();
@@ -196,6 +258,9 @@
 {
     CGoXmlRpcClientContext* context = GetClientContext();
     CGoBasePacket* packet = nullptr;
+    // Held from the taking of the packet until it is written or put back, so a flush neither
+    // writes beside this run nor overtakes its packet.
+    CWriteTurn turn(this);
     {
         CGoAutoLock lock(&m_lock);
         if (m_enabled && context->IsActive() && !m_queue.empty()) {
@@ -209,6 +274,7 @@
     }
     if (packet != nullptr) {
         if (WriteToSocket(packet)) {
+            turn.Leave();
             packet->EndWrite(S_OK);
             packet->Release();
             // Carries the same counted posting on to the next run, which ends it once the queue is
@@ -222,15 +288,27 @@
             bool attached = false;
             {
                 CGoAutoLock lock(&m_lock);
-                m_queue.push_front(packet);
+                // A job stopped during the write has no next try: the packet stays with this run
+                // and its write ends below.
+                if (m_enabled) {
+                    m_queue.push_front(packet);
+                    packet = nullptr;
+                }
                 // WriteToSocket let the failed holder go, so a socket present now was attached
                 // during the write.
                 attached = m_enabled && m_socket != nullptr;
                 if (!attached && m_posted > 0) --m_posted;
             }
+            turn.Leave();
+            if (packet != nullptr) {
+                packet->EndWrite(E_FAIL);
+                packet->Release();
+            }
             if (attached) Post();
         }
     }
+    // This may be the last reference, and the destructor's Flush takes a turn of its own.
+    turn.Leave();
     Release();
     return 0;
 }
